The book table's rows have to follow rules that today only comments state, or that nobody states. A slip compiles silently: a missing row becomes an empty last book, and an offset that is too large makes the search for a chapter start behind its book. Make the build fail, with a message naming the broken rule, when a row is missing, a book name is not plain capitalised words, two names or two abbreviations can be confused, offsets do not ascend within a testament, or a row lacks an abbreviation or chapters. Lookup results must stay as they are.

The table is a `constexpr std::array<Book, BookCount>` typed in by hand, and the lookups trust it completely. Some of what they trust is written in comments: offsets restart at 0 with Matthew, and every name begins with an upper-case letter. Nothing enforces either statement. A wrong row is still valid C++, so it only shows up when somebody looks for a passage and gets the wrong one or none.

The array type makes one of these slips especially quiet. `std::array<Book, BookCount>` accepts fewer initialisers than `BookCount` and value-initialises the rest. If the Ruth row is lost, every later book moves down by one number, and row 66 is a `Book` with empty views, a `hint` of 0 and 0 chapters. The compiler has no reason to complain.

That empty row is also unsafe in `BookOfName`, because the loop calls `candidate.front()` without checking that the candidate has a character. With a full table this is correct. With an empty last row, any header name that matches no earlier book reaches `front()` on an empty view, which is undefined behaviour.

The offsets are the more treacherous case, because a bad one looks like any other number. `SearchStart` returns seventy per cent of `hint`, and the code that reads version texts passes this value to `indexOf` as the position where its search begins. The import code also compares it with the place where a book was found. An offset that is too small only costs some searching, but one that is much too large makes the search begin behind the book.

Take Exodus with a mistyped first digit, 881869 instead of 181869. Under the present lines this compiles, and `SearchStart(2)` gives 617308 instead of 127308. In a typical version Exodus begins near character 181869 and Leviticus near 340766, so the search starts beyond all of Exodus. With the new check the build stops: `FirstOffsetOutOfOrder` reaches Leviticus, finds that 340766 is not greater than 881869, and returns 3.

I want these rules checked at compile time, not at start-up. The table is already `constexpr`, so everything the checks need is known to the compiler, and a `static_assert` costs the running program nothing. A runtime check would need a way to report its failure, and it would run on the user's machine for a mistake that only a maintainer can make. Unit tests are the other candidate. They already go through the public functions, for example by adding up the chapters, but a rule about the rows is best kept next to the rows.

For the row count I turn `Books` into a plain array whose length comes from its initialisers, and compare `RowCount` with `BookCount`. With Ruth missing, `RowCount` is 65 and the assertion says that the table needs one row for each book. I could keep `std::array` and detect the empty last row by its name, but that message would point at the end of the table and not at the count. `Find` indexes the plain array in the same way, and its bounds still use `BookCount`, which the assertion ties to the real length.

Names have to be ASCII letters in words separated by single blanks, beginning with a capital. The capital is what the first-letter filter in `BookOfName` relies on, and a name that passes cannot be empty, so `front()` is safe. The single blanks matter to `BookFromPrefix`: `FoldText` reduces runs of blanks, so a double blank in a table name would leave the folded head shorter than the typed prefix. The check cannot tell whether a name is spelled as the version files spell it, and I do not pretend that it does.

`BookNumber` needs a stronger rule than mere uniqueness. It takes the first name that is followed by a blank at the head of the reference. If one table name were the beginning of another and a blank followed it there, the earlier row could take references meant for the other. `Leads` therefore returns true for equal texts and for a text that stands at the head of another before a blank. "I Kings" and "II Kings" do not clash, because their second characters differ.

The same function serves the abbreviations, through a pointer to member given to `FirstClash`. ASCII case is ignored there, but accents count, so "Jó" for Job and "Jo" for John remain two abbreviations. They have to, because both are in the table and are correct. Using `FoldText` here would be wrong for that reason, and it is not available at compile time anyway.

For the offsets the boundary between the testaments is the edge case. Book 1 and book `OldTestamentBooks + 1` each open a file and must have exactly 0, and every other book must lie strictly behind its predecessor. `OldTestamentBooks` comes from the header, so 39 does not have to be repeated. An offset that is too large but still below its neighbour passes the check. The thirty per cent margin in `SearchStart` absorbs moderate errors of that kind, though not every possible one.

Each check returns the number of the first offending book, or 0. Many compilers print the compared values when a `static_assert` fails, so the message then leads directly to a row. With a wrong offset the number can belong to the book after the mistyped one, as in the Exodus example, and the comment above the check says so. An empty abbreviation or a chapter count below 1 is caught by one small function. A count of 0 would be harmful, since the benchmark divides by `ChapterCount`.

I keep to what C++17 and `QStringView` allow in constant expressions: indexing, `front`, `size` and `isEmpty`. I avoid `compare` and iterating over a view, because they are probably not `constexpr` in every Qt 6 release. That is why the case-insensitive comparison is a short loop over `LowerCase`. Comparing all ordered pairs of 66 rows means 4290 calls for each field, and most of them end at the first character, so this should stay well inside the usual evaluation limits.

Nothing changes at run time: the statements in the lookup functions stay as they are, and only their comments now say which check they rely on. The assertions are themselves the test, since the file compiles only if the present table passes them. A test program cannot easily pin down a failing build, so I would try each rule once by hand, by deleting a row, lowering a first letter, duplicating an abbreviation, enlarging an offset and setting a chapter count to 0. The existing tests for `BookOfName`, `BookFromPrefix` and the chapter counts should keep passing unchanged.

@@ -4,26 +4,28 @@
  * number is its position in the table from 1; Find turns a number into a row and gives null
  * outside 1 to 66, so each accessor then returns an empty name or 0. BookNumber matches whole
  * names at the head of a reference, BookOfName matches a chapter header exactly, and
- * BookFromPrefix completes typed text.
+ * BookFromPrefix completes typed text. The rules that the rows must keep for these lookups are
+ * checked while the file compiles.
  */
 #include "bible/books.h"
 
 #include "foundation/text_utils.h"
 
-#include <array>
+#include <iterator>
 
 namespace tolmira {
 namespace {
 
 struct Book {
-  QStringView name;
-  QStringView abbreviation;
-  int hint; // where the first chapter lies in the file of a typical version, in characters
-  int chapters;
+  QStringView name;         // words of ASCII letters with single blanks between, a capital first
+  QStringView abbreviation; // never empty, and different for each book
+  int hint;     // where the first chapter lies in the file of a typical version, in characters
+  int chapters; // at least 1
 };
 
-// Offsets begin again at 0 with Matthew because each testament is a file of its own.
-constexpr std::array<Book, BookCount> Books = {{
+// Offsets begin again at 0 with Matthew because each testament is a file of its own. The array takes
+// its length from the rows: with a fixed length, a missing row would become an empty last book.
+constexpr Book Books[] = {
     {u"Genesis", u"Gn", 0, 50},
     {u"Exodus", u"Êx", 181869, 40},
     {u"Leviticus", u"Lv", 340766, 27},
@@ -90,7 +92,89 @@
     {u"III John", u"3Jo", 851511, 1},
     {u"Jude", u"Jd", 853104, 1},
     {u"Revelation", u"Ap", 856740, 22},
-}};
+};
+
+constexpr int RowCount = static_cast<int>(std::size(Books));
+
+// The checks of the table. Each one that begins with "First" gives the number of the first book that
+// breaks its rule, or 0 if all books keep it; the assertions below them stop the build otherwise.
+
+constexpr bool IsCapital(char16_t character) {
+  return character >= u'A' && character <= u'Z';
+}
+
+// ASCII only: an accented letter comes back as it is.
+constexpr char16_t LowerCase(char16_t character) {
+  return IsCapital(character) ? static_cast<char16_t>(character + (u'a' - u'A')) : character;
+}
+
+constexpr bool IsPlainName(QStringView name) {
+  if (name.isEmpty() || !IsCapital(name.front().unicode()))
+    return false;
+  for (qsizetype at = 1; at < name.size(); ++at) {
+    const char16_t lower = LowerCase(name[at].unicode());
+    const bool letter = lower >= u'a' && lower <= u'z';
+    const bool singleBlank = lower == u' ' && name[at - 1].unicode() != u' ' && at + 1 < name.size();
+    if (!letter && !singleBlank)
+      return false;
+  }
+  return true;
+}
+
+// True if both texts are the same or `text` stands at the head of `other` before a blank, in any case.
+constexpr bool Leads(QStringView text, QStringView other) {
+  if (text.size() > other.size())
+    return false;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (LowerCase(text[at].unicode()) != LowerCase(other[at].unicode()))
+      return false;
+  }
+  return text.size() == other.size() || other[text.size()].unicode() == u' ';
+}
+
+constexpr int FirstUnplainName() {
+  for (int number = 1; number <= RowCount; ++number) {
+    if (!IsPlainName(Books[number - 1].name))
+      return number;
+  }
+  return 0;
+}
+
+constexpr int FirstClash(QStringView Book::*text) {
+  for (int number = 1; number <= RowCount; ++number) {
+    for (int other = 1; other <= RowCount; ++other) {
+      if (other != number && Leads(Books[number - 1].*text, Books[other - 1].*text))
+        return number;
+    }
+  }
+  return 0;
+}
+
+// An offset that is too large shows at the book behind it, so the wrong row may be the one before.
+constexpr int FirstOffsetOutOfOrder() {
+  for (int number = 1; number <= RowCount; ++number) {
+    const bool opensFile = number == 1 || number == OldTestamentBooks + 1;
+    const int hint = Books[number - 1].hint;
+    if (opensFile ? hint != 0 : hint <= Books[number - 2].hint)
+      return number;
+  }
+  return 0;
+}
+
+constexpr int FirstIncompleteRow() {
+  for (int number = 1; number <= RowCount; ++number) {
+    if (Books[number - 1].abbreviation.isEmpty() || Books[number - 1].chapters < 1)
+      return number;
+  }
+  return 0;
+}
+
+static_assert(RowCount == BookCount, "the table needs one row for each book");
+static_assert(FirstUnplainName() == 0, "a book name must be plain words and begin with a capital");
+static_assert(FirstClash(&Book::name) == 0, "a book name must not equal or lead another one");
+static_assert(FirstClash(&Book::abbreviation) == 0, "two books must not share an abbreviation");
+static_assert(FirstOffsetOutOfOrder() == 0, "offsets must ascend from 0 within each testament");
+static_assert(FirstIncompleteRow() == 0, "a book needs an abbreviation and at least one chapter");
 
 const Book *Find(int number) {
   return number >= 1 && number <= BookCount ? &Books[static_cast<size_t>(number - 1)] : nullptr;
@@ -102,7 +186,8 @@
   for (int number = 1; number <= BookCount; ++number) {
     const QStringView name = Find(number)->name;
     // The name must be followed by a blank, so "I Kings" does not take "II Kings 2:1": its seventh
-    // character is "s", and only "II Kings" matches.
+    // character is "s", and only "II Kings" matches. FirstClash makes sure that no name leads another
+    // one in this way, so the order of the rows does not decide here.
     if (reference.size() <= name.size() || reference.at(name.size()) != u' ')
       continue;
     const QString head = reference.left(name.size());
@@ -130,8 +215,9 @@
   const QChar first = name.front().toCaseFolded().toUpper();
   for (int number = 1; number <= BookCount; ++number) {
     const QStringView candidate = Find(number)->name;
-    // Every name in the table begins with an upper-case letter, so "genesis" is compared only with
-    // names beginning with "G"; the size check comes before the full comparison.
+    // FirstUnplainName makes sure that every name in the table has a first letter and that it is
+    // upper-case, so front() is safe and "genesis" is compared only with names beginning with "G";
+    // the size check comes before the full comparison.
     if (candidate.front() == first && candidate.size() == name.size() &&
         candidate.compare(name, Qt::CaseInsensitive) == 0)
       return number;
@@ -143,7 +229,8 @@
   const QString prefix = text.trimmed();
   for (const Book &book : Books) {
     const QString name = book.name.toString();
-    // Only the table name is folded, and a prefix longer than a name never matches it. The order
+    // Only the table name is folded, and a prefix longer than a name never matches it. A name has
+    // single blanks only, see FirstUnplainName, so folding takes none out of its middle. The order
     // decides: "jo" gives "Joshua", book 6, before "Job" or "John".
     if (FoldText(name.left(prefix.size())).toUpper() == prefix.toUpper())
       return name;
@@ -153,7 +240,9 @@
 
 int SearchStart(int number) {
   const Book *book = Find(number);
-  // Seventy per cent of the offset, truncated: Exodus gives 181869 × 0.7, which is 127308.
+  // Seventy per cent of the offset, truncated: Exodus gives 181869 × 0.7, which is 127308. A start
+  // behind the book would hide it from the search; FirstOffsetOutOfOrder stops an offset that reaches
+  // the one of the next book in the same file.
   return book ? static_cast<int>(book->hint * 0.7) : 0;
 }
 
